The property list guard has separate checks for XML and for binary lists, but the benchmark's hostile inputs are XML text or sheer file size, so we have no figures for how fast a hostile binary list is refused. Please cover two binary cases, both for the guard alone and for the whole file read: one nested very deeply but within the size limit, and one small file whose shared objects expand enormously. The guard-only benchmark should also report an error if its input is accepted, since timing an accepted input tells us nothing about refusal.

The inputs come from `hostile()`, which picks one by benchmark argument. Arguments 0 and 1 build XML text out of `<array>` and `</array>` tags, and the `default` branch returns an empty string, which serves the 100 MB sparse file. None of them starts with a binary header. The guard, however, has two format checks, `checkXmlPlistNesting` and `checkBinaryPlist`, and `checkPlistBytes` chooses between them after looking at the size. The binary check walks an object graph instead of scanning tags, so XML figures say little about its cost.

Two shapes matter most for a graph walk. The first is a long chain, where each array holds one reference to the next, because it is the binary counterpart of the deep XML nest. The second is a small file in which each array refers twice to the same next array. Its object count is tiny, but its expansion into a tree doubles at every level, and the guard's header says it refuses graphs that expand to more than a million nodes. One builder taking the number of levels and the number of references per array covers both shapes.

I want the bytes built in code rather than produced by libplist. The library would have to build and serialise a deeply nested tree first, and the guard's header describes it as recursive in exactly that work. It would also be unlikely to emit the shared references I need. The binary layout is short enough to write directly: the header, the objects, a table of offsets and a 32-byte trailer. I use four bytes for each offset and each reference, which is wider than the small file needs but lets both inputs share the same code.

The deep chain has to stay below `kMaxPlistFileSize`, which is 4 MiB, or the size check refuses it before any walk starts. The existing argument 1 shows the effect: a million `<array>` tags and as many closing tags come to about 15 MB, so `checkPlistBytes` stops it on size. With 400,000 levels, each array except the last takes five bytes plus four in the offset table, and the whole list comes to 3,600,055 bytes. That fits under the limit, so the binary check is what has to refuse it.

For the shared case I take 40 levels with two references each. The file has 42 objects and is 571 bytes long. Counting the root dictionary, the nesting is 41 containers, below `kMaxPlistDepth` at 64, so depth is not a reason to refuse it. Expanded, the arrays alone number 2^40 - 1, far above a million. The input therefore exercises the expansion limit rather than repeating the depth case.

Both binary lists have a dictionary root with the single key `k`, like the XML inputs. That keeps the comparison fair, and it means the file read cannot turn the list down merely because its root is not a dictionary. The new inputs take arguments 3 and 4, so the existing arguments keep their meaning and argument 2 remains the sparse file served by the `default` branch. The labels array grows with them, because it is indexed by the same argument. Today an argument of 3 would get an empty string from `hostile()` and read past the end of `kLabels`, so the two have to be extended together.

The guard-only benchmark currently passes the verdict straight to `DoNotOptimize` and never looks at it. If an input were accepted, it would still print a plausible time under a hostile label. I check the verdict once before the timed loop and call `SkipWithError` when it is `Accept`. Testing it inside the loop would also work, but then the measured body would change for the XML inputs, and the bytes do not vary between iterations anyway.

That check has a limit I should keep in mind: `Malformed` is also a refusal, so a mistake in the trailer or the offset table would pass as success. It is worth confirming separately that the same builder with a few levels and one reference yields `Accept`, and that the 400,000-level chain yields `TooDeep`. The header does not say which verdict an oversized expansion gets, so I do not tie the benchmark to a particular one.

The last choice is the time unit. The existing registrations report milliseconds, and a walk over 42 objects would probably round to almost nothing there. I register the binary arguments separately in microseconds for both benchmarks and leave the existing registrations alone, so figures for the older inputs stay comparable with earlier output. The builder uses `std::uint64_t`, so I include `<cstdint>` directly; it also covers the `std::int64_t` this code already uses.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +30,50 @@
            "</dict></plist>";
 }
 
+// Appends value as size big-endian bytes, the way binary property lists store numbers.
+void appendBigEndian(std::string &out, std::uint64_t value, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xff);
+    }
+}
+
+// A binary list with the same root as plist(): one key, "k". Its value is a chain of arrays,
+// levels long, each holding refs (14 at most) references to the next; the last one is empty.
+std::string binaryPlist(std::uint64_t levels, int refs) {
+    std::string out = "bplist00";
+    std::string offsets;
+    const auto beginObject = [&](int marker) {
+        appendBigEndian(offsets, out.size(), 4);
+        out += static_cast<char>(marker);
+    };
+    beginObject(0xd1);  // object 0: a dictionary with one entry, key 1 and value 2
+    appendBigEndian(out, 1, 4);
+    appendBigEndian(out, 2, 4);
+    beginObject(0x51);  // object 1: an ASCII string of one character
+    out += 'k';
+    const std::uint64_t objects = levels + 2;
+    for (std::uint64_t id = 2; id < objects; ++id) {
+        const int count = id + 1 < objects ? refs : 0;
+        beginObject(0xa0 | count);
+        for (int i = 0; i < count; ++i) {
+            appendBigEndian(out, id + 1, 4);
+        }
+    }
+    const std::uint64_t tableOffset = out.size();
+    out += offsets;
+    out.append(6, '\0');
+    appendBigEndian(out, 4, 1);  // bytes per offset
+    appendBigEndian(out, 4, 1);  // bytes per reference
+    appendBigEndian(out, objects, 8);
+    appendBigEndian(out, 0, 8);  // the root object
+    appendBigEndian(out, tableOffset, 8);
+    return out;
+}
+
 // The inputs, by benchmark argument: 0 the comment hiding 150,000 closing tags before as many
-// nested arrays (3.5 MB), 1 a 1,000,000-deep nest, 2 a 100 MB file (sparse on disk).
+// nested arrays (3.5 MB), 1 a 1,000,000-deep nest, 2 a 100 MB file (sparse on disk), 3 a binary
+// 400,000-deep nest (3.6 MB, within the size limit), 4 a binary list of 42 objects whose shared
+// arrays expand to about 2^40.
 std::string hostile(int which) {
     switch (which) {
         case 0:
@@ -38,15 +81,24 @@
                          repeat("</array>", 150'000));
         case 1:
             return plist(repeat("<array>", 1'000'000) + repeat("</array>", 1'000'000));
+        case 3:
+            return binaryPlist(400'000, 1);
+        case 4:
+            return binaryPlist(40, 2);
         default:
             return {};
     }
 }
 
-const char *kLabels[] = {"comment-hidden-150k", "1M-deep", "100MB"};
+const char *kLabels[] = {"comment-hidden-150k", "1M-deep", "100MB", "binary-400k-deep",
+                         "binary-shared-40"};
 
 void BM_GuardOnBytes(benchmark::State &state) {
     const std::string bytes = hostile(static_cast<int>(state.range(0)));
+    if (tavix::checkPlistBytes(bytes) == tavix::PlistGuardVerdict::Accept) {
+        state.SkipWithError("hostile bytes were accepted");
+        return;
+    }
     state.SetLabel(kLabels[state.range(0)]);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tavix::checkPlistBytes(bytes));
@@ -75,6 +127,9 @@
 
 BENCHMARK(BM_GuardOnBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHostileFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The binary inputs, in a finer unit: the shared one is only a few hundred bytes.
+BENCHMARK(BM_GuardOnBytes)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadHostileFile)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
